The screen band tests say little about windows wider than 16:9. A band camera is only required not to overlap the play view, so left and right could trade places unnoticed. No test looks at the drawn side bands, and the frame-by-frame comparison of a run covers only a tall phone, without first making sure that play began. Please hold wide windows to this standard: each band on its own side, side bands showing ground that darkens toward the screen's edge, and a run that goes the same with side bands as without. Exactly 16:9 should show no band.

The component under test serves two screen shapes: phones taller than 9:16 get bands above and below the play view, and windows wider than 16:9 get bands beside it. The tests lean heavily toward the first shape. In the list of screen sizes, 2520 x 1080 is the one entry that expects the left and right cameras to be on, and the comparison of whole runs pairs 450 x 800 with 450 x 1000 and nothing else. A mistake that affects side bands alone therefore has a good chance of passing.

The clearest weakness is the overlap check in the camera test. It accepts a band rectangle if it lies left of the play view, right of it, below it or above it, whichever side the camera is meant to serve. The loop index says which side is being looked at, but the condition never uses it. The only other constraints on the rectangles in that part are the projection check at two corners of each band and the running sum of areas, neither of which depends on which camera covers which rectangle.

Take 2520 x 1080 as an example. The play view is 1920 pixels wide and starts at x 300, so the left band is x 0 to 300 and the right band is x 2220 to 2520. Suppose the two cameras trade rectangles. The camera for Left then reports x 2220 and width 300, which satisfies the present condition because 2220 is not less than 300 + 1920. The areas still add up to 2721600, which is 2520 times 1080, so the sum agrees as well.

I want the condition to depend on the side. A small helper, onItsSide, takes the side, the band and the play view and applies the one comparison that belongs to that side. For the traded rectangles, Left requires 2220 + 300 to be at most 300, which is false, so the test fails. With the cameras in place, Left gives 0 + 300 against 300 and passes, because sharing an edge is still allowed. Each of the four comparisons is one of the alternatives in the present condition, so whatever passes the new check also passes the old one, and nothing is loosened.

Next to it I also pin the length of each band. The header of ScreenBands states that the top and bottom bands span the screen's width, and that the left and right bands have the play view's height. That is easy to check within half a pixel, and it gives a more direct message than a total area that is off by some amount.

The size list deserves one more entry. 1920 x 1080 is exactly 16:9, the limit beyond which a window is supposed to get side bands, and 9:16 at the other end is already there as 1080 x 1920. I place the new size straight after 2520 x 1080, so that the same scene has to switch its side cameras off again with no other band taking over. The comment above the list explains why the order matters, so it has to describe the additional step.

The drawn picture needs a test of its own. A window of 840 x 360 has the same shape as 2520 x 1080 and is cheap to draw. Its view is 640 pixels wide, which leaves 100 pixels on each side. I assert the two seams at columns 100 and 740 first, so that a change in fitting shows up as such and not as a puzzling brightness.

The simplest brightness check would compare the outermost column of a band with the one next to the view. I do not like that alone, because the ground texture may itself differ from column to column, and then the test measures the pattern together with the shade. Rendering the same frame twice avoids this. I copy the frame as the game draws it, set the alpha of the shades' materials to 0, and call render() on the render system again without running a frame. The ratio between the two pictures for one column is then what the shade lets through, whatever the ground looks like there.

With that ratio the expectations follow from what shadeTexture promises: transparent where the band meets the view, and darkest at the screen's edge. The column at the seam has to keep more than 0.8 of its light, the middle column less than the seam, and the edge column less than the middle and below 0.5, yet more than 0. For the left band these are columns 99, 50 and 0, and for the right band 740, 790 and 839. I keep the limits generous because the exact curve of the shade is not the subject here. The view's own edge columns, 100 and 739, must be equal in both pictures, since the main camera does not show the band layer.

Before dividing, each sampled column of the unshaded picture has to be brighter than 0.01. This avoids a division by zero, and it is also a check in its own right, because a side band without ground would be black if nothing else is drawn there. I considered comparing the side bands pixel by pixel with what a single camera over the whole screen would show. That only works if the source quads reach across the full width of such a window, which I would still have to check, so I stay with the claims the component makes about its own copies and shades.

The run comparison has a different gap. It taps StartButton, records a string for each of 1500 frames and compares two lists. If the tap missed on both screens, the two lists would most likely agree and the test would pass without a run having taken place. I add a flag that becomes true as soon as startGameFlag() does, and expect it at the end of the recording. It is an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion cannot be used there. The recorded strings stay as they are, including the frames before play starts.

For the wide case I reuse the same lambda with 640 x 360 and 840 x 360. Both have a view of 640 x 360 pixels, so the scale is the same, just as 450 x 1000 keeps the 450 x 800 view. The header says that spawning, leaving the view and the rules of the run stay bound to the main camera's viewport, so the frames should agree here too. A table of two pairs with a trace name keeps the comparison in one place and says which shape failed. The test's name speaks only of a tall phone, so it should change to cover both. The price is two more headless runs of 1500 frames, which I accept because they do not draw.

The only addition besides these is columnBrightness, which averages a column in the way rowBrightness averages a row. All of this concerns tests alone, and every expectation rests on what the headers promise or on what the present checks already establish for other sizes.

@@ -91,6 +91,31 @@
     return sum / static_cast<float>(fb.width());
 }
 
+// The same mean for one column, as a shade beside the view changes from column to column.
+float columnBrightness(const Framebuffer& fb, int column) {
+    float sum = 0;
+    for (int y = 0; y < fb.height(); ++y) {
+        sum += brightness(fb.at(column, y));
+    }
+    return sum / static_cast<float>(fb.height());
+}
+// Whether a band lies wholly on its own side of the play view. Sharing an edge is allowed, hence the
+// <= and >=. The origin is bottom-left, so the top band is the one with the larger y.
+bool onItsSide(int side, Rect band, Rect play) {
+    switch (side) {
+    case ScreenBands::Top:
+        return band.y >= play.y + play.height;
+    case ScreenBands::Bottom:
+        return band.y + band.height <= play.y;
+    case ScreenBands::Left:
+        return band.x + band.width <= play.x;
+    case ScreenBands::Right:
+        return band.x >= play.x + play.width;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(ScreenBands, BandCamerasFillTheScreenAroundTheViewAtItsScaleAndFollowAResize) {
@@ -99,12 +124,14 @@
         std::array<bool, 4> bands; // top, bottom, left, right
     };
     // The order matters: one scene goes from no bands to top and bottom, back to none, to left and
-    // right, and to top and bottom again, so a camera left on from an earlier size is caught.
+    // right, to none again at exactly 16:9, and to top and bottom once more, so a camera left on from
+    // an earlier size is caught.
     const Screen screens[] = {
         {1080, 1920, {false, false, false, false}}, {1080, 2340, {true, true, false, false}},
         {1080, 2400, {true, true, false, false}},   {1080, 2520, {true, true, false, false}},
         {768, 1024, {false, false, false, false}},  {1280, 800, {false, false, false, false}},
-        {2520, 1080, {false, false, true, true}},   {300, 1200, {true, true, false, false}},
+        {2520, 1080, {false, false, true, true}},   {1920, 1080, {false, false, false, false}},
+        {300, 1200, {true, true, false, false}},
     };
     // One scene, resized between frames as a desktop window is.
     Bands f(1080, 1920);
@@ -126,11 +153,15 @@
             }
             const Rect r = cam.pixelRect();
             covered += area(r);
-            // Sharing an edge is allowed, hence the <= and >=; the rectangles only must not cover
-            // common pixels.
-            EXPECT_TRUE(r.x + r.width <= play.x || r.x >= play.x + play.width || r.y + r.height <= play.y ||
-                        r.y >= play.y + play.height)
-                << "side " << side << " overlaps the play view";
+            // Stricter than not overlapping the view: two cameras that traded places would still
+            // cover every pixel once, but each would show the other's shade.
+            EXPECT_TRUE(onItsSide(side, r, play))
+                << "side " << side << " is not on its own side of the play view";
+            if (side == ScreenBands::Left || side == ScreenBands::Right) {
+                EXPECT_NEAR(r.height, play.height, 0.5f) << "side " << side << " is as tall as the view";
+            } else {
+                EXPECT_NEAR(r.width, s.w, 0.5f) << "side " << side << " is as wide as the screen";
+            }
             // One projection over the screen: a world point lands on the same pixel through either camera.
             for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y + r.height}}) {
                 // Checking two opposite corners pins both scale and offset; with a single one, a
@@ -230,7 +261,57 @@
     }
 }
 
-TEST(ScreenBands, TheRunGoesTheSameOnATallPhoneAsOnA916One) {
+TEST(ScreenBands, GroundFillsTheBandsBesideAWideViewAndDarkensTowardTheScreenEdge) {
+    Bands f(840, 360, true); // 21:9: bands of 100 pixels left and right of the view
+    f.startRun();
+    RenderSystem& rs = f.engine->system<RenderSystem>();
+    const Framebuffer& fb = rs.framebuffer();
+    const Rect play = f.main().pixelRect();
+    const int seamLeft = static_cast<int>(std::lround(play.x));               // first column of the view
+    const int seamRight = static_cast<int>(std::lround(play.x + play.width)); // first of the right band
+    ASSERT_EQ(seamLeft, 100);
+    ASSERT_EQ(seamRight, 740);
+
+    // The same frame twice: as the game draws it, and with the shades made invisible.
+    f.named("InGameUi").setActive(false);
+    f.run(1);
+    const Framebuffer shaded = fb;
+    for (const Ref<Renderer>& shade : f.bands().shades) {
+        shade->sharedMaterial()->color.a = 0;
+    }
+    rs.render();
+
+    // The part of a column's light that the shade lets through. Dividing by the unshaded picture
+    // takes out the ground's own pattern, which may differ between columns.
+    const auto kept = [&](int column) {
+        return columnBrightness(shaded, column) / columnBrightness(fb, column);
+    };
+    struct Band {
+        const char* name;
+        int edge, middle, seam; // columns, from the screen's edge to the one next to the view
+    };
+    const Band sides[] = {
+        {"left", 0, seamLeft / 2, seamLeft - 1},
+        {"right", fb.width() - 1, (seamRight + fb.width()) / 2, seamRight},
+    };
+    for (const Band& b : sides) {
+        SCOPED_TRACE(b.name);
+        for (const int column : {b.edge, b.middle, b.seam}) {
+            ASSERT_GT(columnBrightness(fb, column), 0.01f) << "no ground in column " << column;
+        }
+        EXPECT_GT(kept(b.seam), 0.8f) << "almost clear next to the view";
+        EXPECT_LT(kept(b.middle), kept(b.seam));
+        EXPECT_LT(kept(b.edge), kept(b.middle));
+        EXPECT_LT(kept(b.edge), 0.5f);
+        EXPECT_GT(kept(b.edge), 0.f) << "shaded ground, not black";
+    }
+    // The shades end at the seams: the view's own edge columns are the same in both pictures.
+    for (const int column : {seamLeft, seamRight - 1}) {
+        EXPECT_FLOAT_EQ(columnBrightness(shaded, column), columnBrightness(fb, column)) << column;
+    }
+}
+
+TEST(ScreenBands, TheRunGoesTheSameWithBandsAsWithoutThem) {
     // Everything that spawns, moves, leaves the view or is counted: the same frame by frame, since the
     // bands show nothing of the run and nothing in them counts as in view.
     const auto play = [](int w, int h) {
@@ -243,8 +324,10 @@
             f.script.at(f.frame() + 240 + i * 90, "tilt", {tilts[i], "-1", "0"});
         }
         std::vector<std::string> frames;
+        bool started = false;
         for (int i = 0; i < 1500; ++i) {
             f.run(1);
+            started = started || f.gc().startGameFlag();
             int traffic = 0, cautions = 0, trees = 0, visible = 0;
             for (SceneObject* o : f.engine->objects()) {
                 // Templates and objects already destroyed are not part of the run and would
@@ -267,17 +350,31 @@
                 " " + std::to_string(PlayerCarController::isDead) + " " + std::to_string(traffic) + " " +
                 std::to_string(cautions) + " " + std::to_string(trees) + " " + std::to_string(visible));
         }
+        // Without this, a tap that missed on both screens would compare two idle menus.
+        EXPECT_TRUE(started) << w << "x" << h << ": the run never began";
         return frames;
     };
-    const std::vector<std::string> normal = play(450, 800);
-    // Same width, so the same scale: the extra 200 rows become a band of 100 above and one below
-    // the view.
-    const std::vector<std::string> tall = play(450, 1000);
-    ASSERT_EQ(normal.size(), tall.size());
-    // Stops at the first differing frame, because later differences would mostly follow from that
-    // one.
-    for (size_t i = 0; i < normal.size(); ++i) {
-        ASSERT_EQ(normal[i], tall[i]) << "frame " << i;
+    struct Pair {
+        const char* name;
+        int w, h;             // the view fills the screen
+        int bandedW, bandedH; // the same view with bands around it
+    };
+    // The view has the same pixels within a pair, so the same scale: the extra 200 rows become a band
+    // of 100 above and one below the view, the extra 200 columns one of 100 on its left and right.
+    const Pair pairs[] = {
+        {"tall phone", 450, 800, 450, 1000},
+        {"wide window", 640, 360, 840, 360},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> normal = play(p.w, p.h);
+        const std::vector<std::string> banded = play(p.bandedW, p.bandedH);
+        ASSERT_EQ(normal.size(), banded.size());
+        // Stops at the first differing frame, because later differences would mostly follow from
+        // that one.
+        for (size_t i = 0; i < normal.size(); ++i) {
+            ASSERT_EQ(normal[i], banded[i]) << "frame " << i;
+        }
     }
 }
 
